Make the flash stand-in's reads and writes act on what the host file really holds. Open files go through buffered C streams today. A handle can therefore keep returning bytes it buffered before another handle rewrote the file. A write the host refuses can still advance the file's position and use up the byte budget of a simulated power cut, although nothing was stored. Reads should return the file's current contents, and after a failed write the position and the budget should count only bytes the host accepted. Result codes, short transfers and power cuts must otherwise behave as now.

An open slot holds a `std::FILE*` and a separate `position`. `NANDRead` seeks the stream to that position and calls `fread`. `NANDWrite` seeks to the end to measure the file, seeks back, calls `fwrite` and then `fflush`. The stream therefore adds a buffer and a second position between the flash calls and the host file, and the code spends most of its effort working around both.

The first problem is in reading. A small `fread` normally fills the whole stream buffer, and a later `fseek` to an offset inside that buffer does not have to discard it. glibc probably keeps the buffer in that case. `NANDOpen` takes the first free slot and, in that loop, does not look for other handles on the same file, so a reader and a writer can be open together. The reader may then return bytes that are no longer in the file.

Take a file of 64 bytes, all `A`. Handle 1 reads 32 bytes, and the stream probably buffers all 64. Handle 2 writes 64 bytes of `B` from position 0 and flushes them. When handle 1 reads its next 32 bytes, the present lines can still deliver `A` from the buffer. With a read that goes straight to the host at offset 32, the result is `B`.

The second problem is in failed writes. `fwrite` returns the number of bytes the stream accepted, which for a small write usually means copied into memory. `position` grows by that number whatever `flushed` says, and `stopBudget` is reduced by the same number. The call does return `NAND_RESULT_FATAL_ERROR`, but its bookkeeping has already counted bytes that may never have reached the file.

Suppose the file is empty, the budget is 96 and the host has no space left. A write of 64 bytes is buffered, so `written` is 64, and then `fflush` fails. The position is now 64 in a file of 0 bytes, and the budget has dropped to 32. If the caller writes again once there is space, the data starts at 64 after a gap of zeros. With a direct write the host reports failure with 0 bytes taken, so the position stays at 0 and the budget at 96.

The budget matters because `StopAfterBytesWritten` is documented as counting bytes that have reached the flash. Its users simulate a power cut at an exact byte, so a count that includes refused bytes moves the cut. A partial write should count for exactly the part that landed. If the host takes 32 of those 64 bytes and then fails, the position should be 32 and the budget 64.

I want to keep a plain descriptor in the slot and use `pread` and `pwrite` with the slot's own position. Both calls take the offset as an argument, so `position` is the only position that counts and nothing needs restoring before a transfer. There is also no process-side buffer that can go stale or hold back unwritten bytes. `fstat` gives the size for the quota calculation without moving anything.

A smaller option is to call `setvbuf` with `_IONBF` after `fopen`. That would probably cure both symptoms on this host, but it still relies on how the C library treats an unbuffered stream. It would also keep the seek to the end, the seek back and the flush, which exist only because of the stream. Another option is to fix the write alone and advance the position only after a successful flush. That loses the count of a partial write and leaves the stale read untouched.

`pread` and `pwrite` may transfer less than they are asked for, so each needs a loop. For reading, a return of 0 is the end of the file and a negative return is a host error. At the end of the file `NANDRead` keeps returning the smaller count, down to 0, and on an error it keeps returning `NAND_RESULT_FATAL_ERROR` without moving the position. For writing, I also treat 0 as a failure, since a host that takes nothing would otherwise keep the loop running forever. A request of 0 bytes never enters either loop and succeeds.

The power cut keeps its order. The count is still cut to the budget before the transfer, the bytes are written, and only then is `stopped` set and the fatal error returned. With a budget of 96, a write of 64 leaves 32, and the next write of 64 stores 32 bytes and stops the flash, exactly as before. The subtraction still cannot wrap, because the number written never exceeds the cut count.

The free-slot marker has to change with the type. Descriptor 0 is valid, so zero cannot mean free, and the default becomes -1. That is also what `open` returns on failure, so a failed `NANDOpen` leaves its slot free as it does today. I put the test into a small `IsOpen` member, because the handle lookup, `CloseAll`, `OpenFileCount` and `NANDOpen` all ask the same question. The comments in `SetHomeFolder` and `ResetControls` that speak of streams and pointers have to follow.

In `NANDOpen`, "rb" becomes `O_RDONLY` and "r+b" becomes `O_RDWR`, neither with `O_TRUNC`, so the contents stay as they are. A write-only open still asks the host for both directions, which keeps the same host permissions necessary. I add `O_CLOEXEC` so that a child process does not inherit flash files. `NANDClose` still empties the slot whatever the host answers. Since a failing `close` gives up the descriptor too, it must not be repeated: the number could already belong to another file.

The engine's callers should need no change. The memory card code creates and opens a temporary path for writing and checks the result of `NANDClose`, and the settings code reads into a fixed buffer with `NANDRead`. The signatures and result codes they depend on stay the same. One thing does shift slightly: `NANDClose` has no buffered data left to flush, so with a valid handle, no injected result and a flash that is not stopped, it can fail only if the host's own close fails. Any error in handing over the data has already been returned by `NANDWrite`.

A test should open one file twice, read 32 bytes through the first handle, rewrite all 64 through the second and expect the first handle's next read to return the new bytes. A second test can force a partial host write, for example with a file size limit of 32 bytes and `SIGXFSZ` ignored. It should write 64 bytes, expect `NAND_RESULT_FATAL_ERROR`, raise the limit and check that the next write continues at offset 32. The budget of 96 with two writes of 64 is worth pinning down too, with a file of exactly 96 bytes after `Restart`.

@@ -30,15 +30,21 @@
 
 namespace {
 
-// One slot of the open-file table. A null file marks the slot as free, and a handle is the slot's
-// index plus one.
+// One slot of the open-file table. A negative descriptor marks the slot as free, and a handle is
+// the slot's index plus one.
 struct OpenFile
 {
-    std::FILE* file = nullptr;
+    // A plain descriptor and not a C stream: a stream's buffer could return bytes that another
+    // handle has since replaced, and would count bytes as written before the host has taken them.
+    int descriptor = -1;
     std::uint8_t mode = 0;
-    // The flash position is kept apart from the host stream's, because NANDWrite moves the stream
-    // to the end to measure the file. Reads and writes seek here before they transfer.
+    // Every transfer passes this offset to the host, so the descriptor's own position is not used.
     std::uint64_t position = 0;
+
+    bool IsOpen() const
+    {
+        return descriptor >= 0;
+    }
 };
 
 // A pending fault: fires when its countdown of calls of its kind reaches zero.
@@ -343,7 +349,7 @@
         return nullptr;
     }
     OpenFile& file = S().files[info->handle - 1];
-    return file.file != nullptr ? &file : nullptr;
+    return file.IsOpen() ? &file : nullptr;
 }
 
 // A length of 0 is aligned, but the buffer must still be aligned and not null.
@@ -391,13 +397,60 @@
     }
 }
 
+// The size of an open file as the host has it now, or -1 when the host cannot tell. It includes
+// what other handles have written.
+std::int64_t SizeOf(const OpenFile& file)
+{
+    struct stat info;
+    return fstat(file.descriptor, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+}
+
+// Reads up to length bytes at the file's position and stores their number in *moved; fewer than
+// length means the end of the file. False on a host error. The position is left to the caller.
+bool ReadAtPosition(const OpenFile& file, void* buffer, std::uint32_t length, std::uint32_t* moved)
+{
+    unsigned char* to = static_cast<unsigned char*>(buffer);
+    *moved = 0;
+    // The host may return less than it was asked for, so only a count of 0 is the end of the file.
+    while (*moved < length) {
+        const ssize_t got =
+            pread(file.descriptor, to + *moved, length - *moved, static_cast<off_t>(file.position + *moved));
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        *moved += static_cast<std::uint32_t>(got);
+    }
+    return true;
+}
+
+// Writes length bytes at the file's position. False when the host did not take them all; *moved is
+// the number it took in either case. The position is left to the caller.
+bool WriteAtPosition(const OpenFile& file, const void* buffer, std::uint32_t length, std::uint32_t* moved)
+{
+    const unsigned char* from = static_cast<const unsigned char*>(buffer);
+    *moved = 0;
+    while (*moved < length) {
+        const ssize_t put =
+            pwrite(file.descriptor, from + *moved, length - *moved, static_cast<off_t>(file.position + *moved));
+        // A host that takes nothing counts as failed, or this loop might never end.
+        if (put <= 0) {
+            return false;
+        }
+        *moved += static_cast<std::uint32_t>(put);
+    }
+    return true;
+}
+
 // The callers' NANDFileInfo records are not touched. Their old handles now lead to empty slots,
 // which FileOf turns away.
 void CloseAll()
 {
     for (OpenFile& file : S().files) {
-        if (file.file != nullptr) {
-            std::fclose(file.file);
+        if (file.IsOpen()) {
+            close(file.descriptor);
         }
         file = OpenFile{};
     }
@@ -424,7 +477,7 @@
 
 void platform::flash::SetHomeFolder(const std::string& folder)
 {
-    // Open streams belong to files in the old folder, so they are closed before the switch. The
+    // Open descriptors belong to files in the old folder, so they are closed before the switch. The
     // new folder is not created here; NANDInit does that.
     CloseAll();
     S().folder = folder;
@@ -492,8 +545,8 @@
 
 void platform::flash::ResetControls()
 {
-    // Streams must be closed before the state is replaced, since the assignment below would
-    // overwrite their pointers without closing them.
+    // Files must be closed before the state is replaced, since the assignment below would
+    // overwrite their descriptors without closing them.
     Restart();
     // The folder and the observer are taken out and put back because State{} would reset both;
     // quotas and call counts do return to their defaults.
@@ -518,7 +571,7 @@
 {
     int count = 0;
     for (const OpenFile& file : S().files) {
-        count += file.file != nullptr ? 1 : 0;
+        count += file.IsOpen() ? 1 : 0;
     }
     return count;
 }
@@ -630,14 +683,14 @@
     }
     for (int i = 0; i < NAND_MAX_OPEN_FILES; ++i) {
         OpenFile& file = S().files[i];
-        if (file.file != nullptr) {
+        if (file.IsOpen()) {
             continue;
         }
-        // "r+b" keeps the contents, where a "w" mode would empty the file. A write-only open uses
-        // it too; it is the stored mode that later makes NANDRead refuse.
-        file.file = std::fopen(host.c_str(), mode == NAND_ACCESS_READ ? "rb" : "r+b");
-        if (file.file == nullptr) {
-            // The slot's file is still null here, so a failed open leaves the slot free.
+        // Without O_TRUNC the contents are kept. A write-only open asks the host for both
+        // directions too; it is the stored mode that later makes NANDRead refuse.
+        file.descriptor = open(host.c_str(), (mode == NAND_ACCESS_READ ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+        if (!file.IsOpen()) {
+            // A failed open gives -1, which is also the mark of a free slot.
             return NAND_RESULT_ACCESS;
         }
         file.mode = mode;
@@ -665,15 +718,9 @@
         return NAND_RESULT_ACCESS;
     }
     const std::uint32_t wanted = entry.shortTransfer ? std::min(length, entry.shortBytes) : length;
-    // Besides restoring the position, the seek is what C requires between writing and reading on
-    // the same update stream.
-    if (std::fseek(file->file, static_cast<long>(file->position), SEEK_SET) != 0) {
-        return NAND_RESULT_FATAL_ERROR;
-    }
-    const std::size_t got = std::fread(buffer, 1, wanted, file->file);
-    if (got < wanted && std::ferror(file->file) != 0) {
-        // A host read error is not the end of the file.
-        std::clearerr(file->file);
+    std::uint32_t got = 0;
+    if (!ReadAtPosition(*file, buffer, wanted, &got)) {
+        // A host read error is not the end of the file. The position stays where it was.
         return NAND_RESULT_FATAL_ERROR;
     }
     // Moves by what was really read. At the end of the file that is less than asked for, down to
@@ -701,10 +748,7 @@
     std::uint32_t count = entry.shortTransfer ? std::min(length, entry.shortBytes) : length;
 
     // Growth must fit the title's quota and the system's free space.
-    if (std::fseek(file->file, 0, SEEK_END) != 0) {
-        return NAND_RESULT_FATAL_ERROR;
-    }
-    const long size = std::ftell(file->file);
+    const std::int64_t size = SizeOf(*file);
     if (size < 0) {
         return NAND_RESULT_FATAL_ERROR;
     }
@@ -734,25 +778,23 @@
         count = static_cast<std::uint32_t>(s.stopBudget);
         stopNow = true;
     }
-    if (std::fseek(file->file, static_cast<long>(file->position), SEEK_SET) != 0) {
-        return NAND_RESULT_FATAL_ERROR;
-    }
-    const std::size_t written = std::fwrite(buffer, 1, count, file->file);
-    // What stays in the host's buffer has not reached the flash: a flush that fails fails the write.
-    const bool flushed = std::fflush(file->file) == 0;
+    std::uint32_t written = 0;
+    const bool stored = WriteAtPosition(*file, buffer, count, &written);
+    // Only bytes the host has taken move the position and use up the budget, also when the write
+    // fails part of the way.
     file->position += written;
     if (s.stopBudgetActive) {
         // Cannot wrap: count has been cut to the budget at most, and written is no more than
         // count.
         s.stopBudget -= written;
     }
-    // The stop comes after the write and flush, so the first part of the data stays in the file
-    // although the call fails.
+    // The stop comes after the write, so the first part of the data stays in the file although the
+    // call fails.
     if (stopNow) {
         s.stopped = true;
         return NAND_RESULT_FATAL_ERROR;
     }
-    return written == count && flushed ? static_cast<std::int32_t>(written) : NAND_RESULT_FATAL_ERROR;
+    return stored ? static_cast<std::int32_t>(written) : NAND_RESULT_FATAL_ERROR;
 }
 
 std::int32_t NANDClose(NANDFileInfo* info)
@@ -768,15 +810,15 @@
         return entry.done ? entry.result : NAND_RESULT_INVALID;
     }
     // An injected failure still closes the file and clears the handle, and is returned only
-    // afterwards. fclose gives up the stream even when it fails, so the slot is emptied either
-    // way.
-    const bool flushed = std::fclose(file->file) == 0;
+    // afterwards. close gives up the descriptor even when it fails, so the slot is emptied either
+    // way and the call is not repeated: the number may already belong to another file.
+    const bool closed = close(file->descriptor) == 0;
     *file = OpenFile{};
     info->handle = 0;
     if (entry.done) {
         return entry.result;
     }
-    return flushed ? NAND_RESULT_OK : NAND_RESULT_FATAL_ERROR;
+    return closed ? NAND_RESULT_OK : NAND_RESULT_FATAL_ERROR;
 }
 
 std::int32_t NANDDelete(const char* path)
